When a table of strings is refused, the script error says only "table of strings expected", so the author must hunt for the bad entry. The warning for an unreadable argument gives a bare type number. Both messages should name the Lua type, and the error should also name the key of a bad value.

The refusal in the table loop covers two different mistakes, a key that is not a string and a value that is neither a string nor a number, and reports both with the same fixed detail. At that point the offending pair is still on the stack, so the information exists but is thrown away by the pop. The warning for unsupported arguments has a similar weakness: it formats `type`, the integer that Lua uses internally, which means little to someone reading a server log.

I keep "table of strings expected" as the start of the error, because scripts or tests probably look for that phrase, and append what was found. With `{flag = true}` the detail is "table of strings expected" today; it becomes "table of strings expected, got boolean for key 'flag'". With `{[1] = "a"}` it becomes "table of strings expected, got number as key". For an argument that is a function, the warning says type 6 today and will say "function", followed by the fact that the value is read as nil. `lua_typename` supplies the names, so I need no table of my own that could drift from Lua's.

The order of operations matters. The key's text belongs to Lua, so the detail has to be built before `lua_pop` takes the pair away. `lua_tostring` is called on the key only in the branch where it is already a string, so it converts nothing in place. A key that contains a zero byte is shown only up to that byte, which is acceptable in a message. If both halves of a pair are wrong, the key is reported, since without a string key there is no name to show. I leave a non-string key's own value out, because a table or function used as a key has no useful text.

Which tables are refused does not change, as the condition tests the same types. A test should pin down both error forms, check that a number value such as `{a = 1}` still passes, and check that the warning for a function contains the word "function".

@@ -151,13 +151,21 @@
     // pushed.
     while (lua_next(state, index) != 0)
     {
+        int keyType = lua_type(state, -2);
         int valueType = lua_type(state, -1);
         // The exact type is tested because lua_isstring also accepts numbers. {a = 1} yields "1"
         // under "a", but {[1] = "a"} is refused, as its key is a number.
-        if (lua_type(state, -2) != LUA_TSTRING || (valueType != LUA_TSTRING && valueType != LUA_TNUMBER))
+        if (keyType != LUA_TSTRING || (valueType != LUA_TSTRING && valueType != LUA_TNUMBER))
         {
+            // Built before the pop, while Lua still holds the key's text. A wrong key is named by
+            // its type alone, a wrong value also by the key it stands under.
+            std::string detail = "table of strings expected, got ";
+            if (keyType != LUA_TSTRING)
+                detail.append(lua_typename(state, keyType)).append(" as key");
+            else
+                detail.append(lua_typename(state, valueType)).append(" for key '").append(lua_tostring(state, -2)).append("'");
             lua_pop(state, 2);
-            ArgError(index, "table of strings expected");
+            ArgError(index, detail);
             return false;
         }
         size_t keyLength = 0, valueLength = 0;
@@ -318,7 +326,9 @@
         ReadTable(index, std::get<ScriptContext::Table>(out.value), depth + 1, budget);
         return;
     default:
-        spdlog::warn("[ScriptContext::Argument] Failed to read unsupported argument type {}.", type);
+        // Functions, userdata and coroutines end here; out is still the Nil set above.
+        spdlog::warn("[ScriptContext::Argument] Failed to read unsupported argument type {}, reading it as nil.",
+                     lua_typename(state, type));
         return;
     }
 }
